The header promises that moving or resizing an anchored control from code gives it a new reference for later resizes of its parent. The tests do not check this for a visible control that anchoring has already moved. Cover such a control when it is moved, resized or both between two growths of its parent, so that one that jumps back to its old place is noticed.

The comment on SetAnchors in anchors.h says that moving or resizing the control from code records a new reference, as the old toolkit did. The test class has a slot for the anchor combinations, anchors, and one for a hidden control that is placed after anchoring. By its name, and by its single final comparison with QRect(110, 30, 20, 10), the latter is about the first placement of a control that is not on the screen. What is missing is the ordinary sequence on a visible window: the parent grows, the program puts the control somewhere else, and the parent grows again.

That sequence is worth its own test because a stale reference is easy to overlook. Take a 20 x 10 control at (10, 30), anchored right and bottom in a 100 x 80 parent. When the parent grows to 200 x 120, the control goes to (110, 70). If the program then moves it to (50, 20) and the parent grows to 250 x 150, the documented rule adds 50 and 30 and gives (100, 50). If the first reference were still in force, the control would land at (160, 100), as if the program had never moved it. Today no check in these two anchoring slots separates those two outcomes for a visible control.

I make the test data-driven, because a move and a resize are different events in Qt and one could be handled without the other. A row that only resizes the control to 30 x 20 at (110, 70) must end at (160, 100) with the size 30 x 20, whereas a stale reference gives the same corner with the old size 20 x 10. A third row changes both, from (50, 20, 30, 20) to (100, 50, 30, 20). Right and bottom anchors suit all three rows: the control keeps its size and shifts by exactly the parent's growth, so no rounding enters the expected values. A control anchored to neither edge of a direction would bring in a scaled centre, which is a different question.

The anchored control's parent is itself a child widget inside a larger window. Resizing a top-level window after it is shown can involve a window manager, and a minimum size or a late answer from it would disturb the numbers. A 300 x 200 window has room for the 250 x 150 parent and never changes its size in the test. I also check the geometry after the first growth, so that a failure there is not mistaken for a failure to take the new reference. Both comparisons use QTRY_COMPARE, since the header does not say whether the control is placed during the parent's resize or shortly after it.

The same comment also mentions giving the control another parent. I leave that out, because reparenting hides a widget and needs its own setup. The program itself needs no change. The expectations follow from the comment in anchors.h, and the new slots only need declaring beside the other anchoring tests.

@@ -41,6 +41,8 @@
     void anchors_data();
     void anchors();
     void anchorsOfAHiddenControlPlacedAfterAnchoring();
+    void placingAnAnchoredControlRecordsANewReference_data();
+    void placingAnAnchoredControlRecordsANewReference();
     void mainWindowFrame();
     void exitClosesTheWindow();
     void restoringTheMaximisedWindowGivesItsNormalSizeCentred();
@@ -222,6 +224,38 @@
     QCOMPARE(child->geometry(), QRect(110, 30, 20, 10));
 }
 
+void TestApplication::placingAnAnchoredControlRecordsANewReference_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("expected");
+    // From (110, 70), 20 x 10; the parent then grows by 50 x 30.
+    QTest::newRow("moved") << QRect(50, 20, 20, 10) << QRect(100, 50, 20, 10);
+    QTest::newRow("resized") << QRect(110, 70, 30, 20) << QRect(160, 100, 30, 20);
+    QTest::newRow("moved and resized") << QRect(50, 20, 30, 20) << QRect(100, 50, 30, 20);
+}
+
+void TestApplication::placingAnAnchoredControlRecordsANewReference()
+{
+    QFETCH(QRect, placed);
+    QFETCH(QRect, expected);
+    // The parent is a child itself, so that no window manager has a say in its size.
+    QWidget window;
+    window.resize(300, 200);
+    auto *parent = new QWidget(&window);
+    parent->resize(100, 80);
+    auto *child = new QWidget(parent);
+    child->setGeometry(10, 30, 20, 10);
+    SetAnchors(child, TAnchors(akRight) | akBottom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    parent->resize(200, 120);
+    QTRY_COMPARE(child->geometry(), QRect(110, 70, 20, 10));
+
+    child->setGeometry(placed);
+    parent->resize(250, 150);
+    QTRY_COMPARE(child->geometry(), expected);
+}
+
 void TestApplication::mainWindowFrame()
 {
     TMainForm form;
